The designer's selection overlay gives no hint that the handles around a selected control can be grabbed. The pointer looks the same over a small handle as it does beside it, so the user learns whether a drag will size or move the control only after starting it. When the pointer moves over a handle that a press would size with, it should take the resize shape for that handle's direction, and a left-button release should refresh the shape for where the pointer then is. Handles that size nothing, as with several controls selected, should leave the pointer unchanged.

The overlay decides whether a point lies on a handle in one place only, `mousePressEvent`. There it takes `movableSelection()`, requires that exactly one item is selected and that it is movable, and passes `rectOf` of that control to `grabhandles::handleAt`. If the result is not `NoEdge`, the gesture becomes `Gesture::Resize`. Before the press, this information is never used for feedback.

Two things cause the gap. The constructor sets the focus policy and accepts drops but does not enable mouse tracking, so Qt delivers move events to the overlay only while a button is held. And `mouseMoveEvent` hands every move without the left button straight to `QWidget::mouseMoveEvent`. Enabling tracking alone would therefore change nothing, and hover code alone would never run for a plain hover. Both are needed.

The main risk is that the cursor and the press disagree. If I repeated the handle test in the move handler, a later change to one copy could leave the pointer promising a resize that the press does not perform. I therefore put the rule into one file-local function, `sizingEdgesAt`, and let the press, the hover and the release all call it. It needs only `document()`, `movableSelection()` and `rectOf()`, which are public on `SelectionOverlay`, so it can stay outside the class and the class declaration stays as it is.

The rule itself does not change for the press. Today a resize needs one movable control and one selected item. The new function first returns `NoEdge` when there is no document or the selection does not hold exactly one item, and then returns no edges when that item is not movable. One selected item can yield at most one movable control, so checking for an empty list is equivalent to the old size check. Testing the selection count first also spares the hover path from building the movable list when several controls are selected.

A second function, `showSizingCursor`, turns the edges into a shape. A handle that touches only the left or right edge gets `SizeHorCursor`, and one that touches only the top or bottom edge gets `SizeVerCursor`. A corner touches one edge of each pair, and its diagonal depends on which corner it is. The top-left and bottom-right corners share `SizeFDiagCursor`, and the other two share `SizeBDiagCursor`. Comparing whether the left edge is set with whether the top edge is set separates the two diagonals without listing four cases.

Take one selected label with the pointer on its top-left handle, so that the edges are `LeftEdge | TopEdge`. Under the present lines a hover there changes nothing, and only a press reveals the resize. Under the new lines both flags are set, the comparison is true, and the pointer becomes `SizeFDiagCursor`. On the top-right handle the left flag is clear and the top flag is set, so the result is `SizeBDiagCursor`. With two controls selected, the same top-left point gives `NoEdge` and no resize shape, which matches a press there, since it does not size anything either.

When no edge is hit I call `unsetCursor()` rather than setting `ArrowCursor`. The overlay sets no cursor of its own in its constructor, so it probably shows whatever its parent gives it. Unsetting returns to that state, whereas an explicit arrow would override a cursor that the surrounding surface might set.

While a button is held, the hover branch must not run. A resize can carry the pointer away from the handle, for example when the control stops at its smallest size, and a fresh hit test would then drop the resize shape in the middle of the drag. I therefore test `event->buttons() == Qt::NoButton`, which keeps the shape from the last hover until the release. The hover still goes on to `QWidget::mouseMoveEvent`, as moves outside a gesture do now, so the event is passed on in the same way as before.

The release needs its own refresh. A click may have just selected a control whose handle lies under the pointer, and a finished resize may have left the pointer off the handle. In both cases no further move has to follow. I do this after `m_gesture` returns to `None`, when the selection change or the recorded move is done. A selection change made elsewhere while the pointer rests still shows the old shape until the next move. I accept that, because recomputing on each selection repaint would probably bring back the flicker during drags.

A test should select one control, move the pointer without buttons over a side handle and over two adjacent corners, and compare `cursor().shape()` for each. It should then move to the control's middle and check that `Qt::WA_SetCursor` is off, and repeat the corner with two controls selected. At a zoom other than 1.0 the same checks should hold, since the rectangle from `rectOf` and the pointer are both in shown coordinates. Finally, a press on a handle followed by a drag should still size the control, which confirms that sharing the rule left the gesture intact.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QKeyEvent>
@@ -40,6 +41,35 @@
     return control.adjusted(-1, -1, 0, 0);
 }
 
+// The edges that a press at the shown point would size; NoEdge where it would size nothing.
+grabhandles::Edges sizingEdgesAt(const SelectionOverlay *glass, const QPoint &shown)
+{
+    // Handles act only when exactly one item is selected and it is movable; with several, they are
+    // drawn but size nothing.
+    if (!glass->document() || glass->document()->selection()->items().size() != 1)
+        return grabhandles::NoEdge;
+    const QList<QWidget *> movable = glass->movableSelection();
+    // handleAt compares the shown point with the shown frame, so no conversion to logical is
+    // needed here.
+    return movable.isEmpty() ? grabhandles::Edges() : grabhandles::handleAt(glass->rectOf(movable.first()), shown);
+}
+
+// Gives the glass the resize cursor for the edges, or its parent's cursor for NoEdge.
+void showSizingCursor(QWidget *glass, grabhandles::Edges edges)
+{
+    const bool across = edges & (grabhandles::LeftEdge | grabhandles::RightEdge);
+    const bool upright = edges & (grabhandles::TopEdge | grabhandles::BottomEdge);
+    if (across && upright) {
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        const bool falling = edges.testFlag(grabhandles::LeftEdge) == edges.testFlag(grabhandles::TopEdge);
+        glass->setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (across || upright) {
+        glass->setCursor(across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else {
+        glass->unsetCursor();
+    }
+}
+
 } // namespace
 
 SelectionOverlay::SelectionOverlay(QWidget *surface)
@@ -49,6 +79,8 @@
     // Strong focus lets a click or Tab give the overlay the arrow, Delete and Escape keys.
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Moves without a button are wanted too: the cursor shows which way a handle sizes.
+    setMouseTracking(true);
     setAccessibleName(tr("Form"));
     setAccessibleDescription(tr("The form being designed. Arrow keys move the selection, Shift+arrow keys by ten pixels; "
                                 "Ctrl+arrow keys size it, with Shift by ten pixels; Delete removes it."));
@@ -359,22 +391,15 @@
         m_lastPressedAt = logical(at - rectOf(parent).topLeft());
     }
 
-    // A handle of the one selected control sizes it.
-    const QList<QWidget *> movable = movableSelection();
-    // Handles act only when exactly one item is selected and it is movable; with several, they are
-    // drawn but size nothing.
-    if (movable.size() == 1 && m_document->selection()->items().size() == 1) {
-        // handleAt compares the shown point with the shown frame, so no conversion to logical is
-        // needed here.
-        const grabhandles::Edges edges = grabhandles::handleAt(rectOf(movable.first()), at);
-        if (edges != grabhandles::NoEdge) {
-            m_edges = edges;
-            m_gesture = Gesture::Resize;
-            // The starting geometry is recorded before any drag, and each resize target is
-            // computed from it rather than from the last step.
-            startMove();
-            return;
-        }
+    // A handle of the one selected control sizes it, by the same rule that the cursor follows.
+    const grabhandles::Edges edges = sizingEdgesAt(this, at);
+    if (edges != grabhandles::NoEdge) {
+        m_edges = edges;
+        m_gesture = Gesture::Resize;
+        // The starting geometry is recorded before any drag, and each resize target is
+        // computed from it rather than from the last step.
+        startMove();
+        return;
     }
     // Ctrl or Shift means adding to the selection. A press on empty space without either clears
     // the selection.
@@ -407,6 +432,9 @@
 void SelectionOverlay::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_document || !(event->buttons() & Qt::LeftButton) || m_gesture == Gesture::None) {
+        // Only a hover changes the cursor; a drag keeps the one it began with.
+        if (event->buttons() == Qt::NoButton)
+            showSizingCursor(this, sizingEdgesAt(this, event->position().toPoint()));
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -490,6 +518,8 @@
     }
     // Every left-button release ends the gesture, whatever it was.
     m_gesture = Gesture::None;
+    // The gesture may have brought a handle under the pointer or taken one away.
+    showSizingCursor(this, sizingEdgesAt(this, event->position().toPoint()));
 }
 
 void SelectionOverlay::selectInBand(const QRect &band, bool adding)
